The render fuzzer's line drawing hardly uses the input. Its one world line always starts at the eye and is always solid, its one screen line is always dashed, and the corners and lights it reads never become line ends. ProjectPoint, which game code calls outside the frame, is not called here at all. Please have the fuzzer also draw solid and dashed lines between the points of the input's world, both in the world and between their projected pixels, and abort when ProjectPoint breaks its documented promises. The input layout must stay as it is, so that existing seeds keep their meaning.

The fuzzer draws two lines before it checks the canaries. DrawLine3D goes from the eye to the point (yaw, pitch, fog) in colour 1 with solid set to 1. DrawLine2D takes its four coordinates from the rounded yaw, pitch, fog and eye.x, with solid set to 0. The comment at the top calls these "the input's points", but they are view parameters reused as coordinates.

This leaves clear gaps. One end of the world line is always the eye, which lies at camera depth 0, so no run draws a world line with both ends well in front of the camera, or one that crosses the picture from side to side without touching the eye. A dashed world line never occurs, and neither does a direct solid call of DrawLine2D. Meanwhile ReadWorld reads polygon corners and light positions, which are the natural line ends, and passes them only to the world.

ProjectPoint has the same kind of gap. Its header makes precise promises. It returns false when the camera depth is below 1.0 or not a number, and then it does not write sx and sy. Otherwise it gives whole pixels clamped to plus or minus kScreenLimit. Those promises are easy to check, and the fuzzer already includes the camera header, so this is the right place to test them with hostile coordinates.

I keep the points while ReadWorld reads them instead of adding a new record kind or flag bit. The input layout is shared with a seed tool, so a new record would change what existing bytes mean or would need a change outside this file. Taking the corners and lights already in the input makes every existing seed with two or more such points exercise the new lines at once, and a mutation that moves a corner moves both the polygon and its lines.

I could walk the world's polygon list after the read and take the vertices from there. I prefer the raw values. CreateSplitPolygonDefault refuses degenerate and non-convex polygons, so the list would lose the corners with the most awkward coordinates. Adding each corner right after its three floats are read keeps the corners of a refused polygon, and also those of a polygon that is cut short by the end of the input. A light's position is added next to the AddLight call, once its whole record is read.

The points go into a small fixed array, LinePoints, with a limit of 64. That holds eight polygons of eight corners, and later points are simply ignored. Without a limit, an input with many polygons would spend a growing share of each run on lines, and that makes a fuzzer slow for little gain. A fixed array also avoids an allocation and a new include.

DrawWorldLines joins each point to the one before it and draws each segment twice, first solid and then dashed. DrawProjectedLines calls ProjectPoint for every kept point and joins each pixel it gets to the last one before it, again in both styles. I draw both styles instead of choosing one by index, because then the coverage of a segment does not depend on whether it falls on an even or an odd position. The two existing lines stay, since a world line that starts at the eye is a useful clipping case of its own.

To check the promise about unwritten outputs, both outputs start at kUnwrittenPixel, which is kScreenLimit + 1, or 1073741825. ProjectPoint may never return that value, so it works in both directions. After a false result, both outputs must still hold it. After a true result, both must lie within plus or minus 1073741824, so a success that forgets to write one output aborts as well. I do not compute the expected pixel here, because that would repeat the projection arithmetic and turn rounding differences into false alarms.

Take an input with the eye at (0, 0, 0), yaw and pitch 0, fog 500, and one square with corners (-10, -10, 100), (10, -10, 100), (10, 10, 100) and (-10, 10, 100). Today the world line runs from (0, 0, 0) to (0, 0, 500), and the screen line is a dashed one from (0, 0) to (500, 0). The square's corners end no line. With the new lines, the four corners give three segments and so six DrawLine3D calls in each pass. Assuming that this camera looks along +z, all four corners have depth 100, so they also give three joins between pixels, which are six DrawLine2D calls.

Now move the second corner to z = -5. Today that changes only the polygon. With the new lines, ProjectPoint has to return false for that corner under the same camera, and both outputs must still be 1073741825, otherwise the run aborts. The loop then skips the corner and joins the first pixel to the third. An input with no points or only one draws no new line, although a single point is still projected and checked.

ProjectPoint leaves the frame camera state on the view it is given, so it has a side effect to consider. I therefore draw the world lines first, while the state is the one the frame left, and project afterwards. When a frame is refused for its height, the projection still makes CurrentView point at this run's view, so the world lines of the next pass may draw through it. That should be safe, because the fenced frame is made with that view's full size and DrawLine2D cuts lines to the view. The pointer must still not outlive the run, and the comment on the view's lifetime after the loop remains true.

Both new calls go before the canary check, so a stray write by any of these lines is caught in the pass that made it. The comment at the top has to name the new lines and the new reason to abort. For testing, it is enough to replay the existing seeds and to add ones with a corner behind the eye, a corner that is not a number, and very large coordinates. Each of these should finish without an abort.

@@ -1,7 +1,9 @@
 // Treats its input as a view and a small world of polygons and lights (render_input.h), bakes the
 // static lighting and renders frames of it, with and without fog, into a frame fenced by canaries
 // (or hands their polygons to a callback that reads every record); then draws lines from the
-// input's points. Any write outside the frame aborts, and so does a polygon of a bad size.
+// input's view values and joins the first corners and lights it reads, as lines of the world and
+// as lines between the pixels they project to. Any write outside the frame aborts, and so does a
+// polygon of a bad size or a projection that breaks ProjectPoint's promises.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +31,22 @@
 constexpr uint32_t kBakeFlag = 0x400;
 // A world polygon of 16 corners clipped by six planes, or a model face, has at most this many.
 constexpr int32_t kMostHandedVertices = 100;
+// The corners and lights kept to draw lines between: those of eight full polygons, and few enough
+// to keep the lines a small part of a run.
+constexpr int32_t kMaxLinePoints = 64;
+// What ProjectPoint's outputs hold before the call: a value it may never write.
+constexpr int32_t kUnwrittenPixel = kScreenLimit + 1;
+
+// The first corners and light positions of the input in the order read, the corners of refused
+// polygons included.
+struct LinePoints {
+    Vec3 at[kMaxLinePoints];
+    int32_t count = 0;
+
+    void Add(Vec3 p) {
+        if (count < kMaxLinePoints) at[count++] = p;
+    }
+};
 
 class ReadingCallback : public PolygonCallback {
   public:
@@ -40,7 +58,42 @@
     float sum = 0;
 };
 
-void ReadWorld(RenderInput& in, TestWorld& world) {
+// Joins each point to the one before it by a solid and a dashed line of the world.
+void DrawWorldLines(const LinePoints& points) {
+    for (int32_t i = 1; i < points.count; ++i) {
+        const Vec3 a = points.at[i - 1], b = points.at[i];
+        for (const int32_t solid : {1, 0}) DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, 1, solid);
+    }
+}
+
+bool WithinScreenLimit(int32_t value) {
+    return value >= -kScreenLimit && value <= kScreenLimit;
+}
+
+// Projects each point and joins its pixel to the last one before it, solid and dashed; aborts when
+// a refused point writes its outputs or a pixel lies beyond the limit.
+void DrawProjectedLines(RenderView& view, const LinePoints& points) {
+    bool hasLast = false;
+    int32_t lastX = 0, lastY = 0;
+    for (int32_t i = 0; i < points.count; ++i) {
+        const Vec3 p = points.at[i];
+        int32_t x = kUnwrittenPixel, y = kUnwrittenPixel;
+        if (!ProjectPoint(view, p.x, p.y, p.z, x, y)) {
+            if (x != kUnwrittenPixel || y != kUnwrittenPixel) std::abort();
+            continue;
+        }
+        if (!WithinScreenLimit(x) || !WithinScreenLimit(y)) std::abort();
+        if (hasLast) {
+            for (const int32_t solid : {1, 0}) DrawLine2D(view, lastX, lastY, x, y, 1, solid);
+        }
+        lastX = x;
+        lastY = y;
+        hasLast = true;
+    }
+}
+
+// Adds the input's polygons and lights to the world and their positions to the points.
+void ReadWorld(RenderInput& in, TestWorld& world, LinePoints& points) {
     int32_t polygons = 0, lights = 0;
     uint8_t kind;
     while (in.Read(kind)) {
@@ -51,6 +104,7 @@
             n = static_cast<uint8_t>(2 + n % (kMaxPolygonVertices - 1));
             for (uint8_t i = 0; i < n; ++i) {
                 if (!in.Read(x[i]) || !in.Read(y[i]) || !in.Read(z[i])) return;
+                points.Add({x[i], y[i], z[i]});
             }
             if (!in.Read(flags) || !in.Read(colour)) return;
             WorldPolygon* p = CreateSplitPolygonDefault(world.world(), -n, x, y, z, nullptr);
@@ -67,6 +121,7 @@
                 return;
             }
             world.AddLight({x, y, z}, intensity, radius, type % 4);
+            points.Add({x, y, z});
             ++lights;
         }
     }
@@ -89,7 +144,8 @@
     }
     {
         TestWorld world;
-        ReadWorld(in, world);
+        LinePoints points;
+        ReadWorld(in, world, points);
         if (world.world()->firstPolygon) world.Finish();
         if (flags & kBakeFlag) PrecomputeLighting(world.world());
         RenderView view;
@@ -106,6 +162,9 @@
             DrawLine3D(eye.x, eye.y, eye.z, yaw, pitch, fog, 1, 1);
             DrawLine2D(view, RoundToInt(yaw), RoundToInt(pitch), RoundToInt(fog), RoundToInt(eye.x),
                        1, 0);
+            // The world's lines first: projecting sets the frame camera up anew.
+            DrawWorldLines(points);
+            DrawProjectedLines(view, points);
             if (!frame.CanariesIntact()) std::abort();
         }
         SetFogDistance(-1.0f);
